Uninstalling the status line, updating its installs and removing leftover hooks each go over several Claude Code folders and carry on when one fails. If more than one folder fails, the error we keep is only the text of the last one, so the user fixes that folder and learns about the others on the next attempt. In these three operations, please report every folder that failed, one per line, and make clear which folder each line belongs to. When a single folder fails, the error text should stay exactly as it is today.

The three operations share a pattern. Each one clears the error with `setClaudeCodeError(std::nullopt)`, loops over folders with a try inside the loop, and in the catch block calls `setClaudeCodeError(errorText(std::current_exception()))`. The loop rightly continues after a failure, but the setter holds a single text, so each later failure replaces the earlier one. After the loop, the error describes the last folder that failed, and nothing tells the user that another one failed too.

Suppose uninstalling fails in `/a` with the text "disk full" and then in `/b` with "/b/settings.json is unreadable". Today the error ends up as "/b/settings.json is unreadable", and `/a` is silently forgotten. With the new lines it becomes "/a: disk full", a line break, and then "/b/settings.json is unreadable". If only `/a` fails, both the present and the new lines give "disk full".

The smallest approach would be to append each new text to the error already held by the model. That breaks down on naming the folder: when the first failure arrives, I don't yet know whether a second will follow, so I can't tell whether the first text needs its folder in front. Always adding the folder would settle that, but it would change the text of the single failure, which is to stay as it is. I therefore collect the failures during the loop and build the text once afterwards, when their number is known. A small class in the unnamed namespace, `FolderFailures`, does both, and the three loops use it in the same way.

The folder goes in front only if the failure's text doesn't contain it already. The settings file's own failure for content that isn't a JSON object carries the file's path in its description, so a prefix there would print the same path twice in one line. A bare system message has no path, and there the prefix is what makes the line useful. I build the prefixed line with the two-argument form of `arg`, so a percent sign followed by a digit in a folder name isn't taken for a placeholder.

The same folder could come up twice in one loop if the saved state holds a repeated record. Today the second failure simply overwrites the first with what is probably the same text. With collecting, that would turn a single problem into two identical lines, so `add` skips a failure whose folder and text are both known already. One folder failing twice in the same way then still counts as a single failure and gives its plain text.

I keep the clearing call at the start of each operation. The model signals observed fields only on a real change, so if the same failure occurs again on a second attempt, the clear is what makes the error change and be announced again. The collected text is set right after the loop, before `notifyClaudeCode()`, so whoever handles that notification finds the error already in place, as now. Without failures, `text()` gives none and the error stays cleared. What does shift is that the error is no longer set while the loop is still running, so listeners get one error change after the loop instead of one for each failing folder whose text differs from the error already held.

`installStatusline` works on one folder, so it has nothing to collect and can stay as it is. The Claude Code pane calls all three of the affected operations, and it presumably displays the error in a label. It still has to be checked that this label shows line breaks and has room for several lines, but the text is readable either way.

A test should pin down two folders that both fail, for instance two recorded folders whose `settings.json` holds a JSON array. It should expect one line for each folder, in the order in which the folders are tried. A second case with one broken and one healthy folder should expect the plain text without a prefix, and the healthy folder should still be processed. A third should run an operation successfully after a failed one and expect no error.

@@ -134,11 +134,52 @@
     return targets;
 }
 
+// Collects the failures of an operation that goes over several folders, so that a later failure
+// doesn't replace the text of an earlier one.
+class FolderFailures
+{
+public:
+    // A folder listed twice that fails the same way again counts once.
+    void add(const QString &folder, const QString &text)
+    {
+        const Failure failure{folder, text};
+        if (!m_failures.contains(failure))
+            m_failures.append(failure);
+    }
+
+    // None without a failure, and the plain text of a single one. Several failures give one line
+    // each, in the order they were added, with the folder in front unless the text names it.
+    std::optional<QString> text() const
+    {
+        if (m_failures.isEmpty())
+            return std::nullopt;
+        if (m_failures.size() == 1)
+            return m_failures.first().text;
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            if (failure.text.contains(failure.folder))
+                lines.append(failure.text);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(failure.folder, failure.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString folder;
+        QString text;
+        friend bool operator==(const Failure &, const Failure &) = default;
+    };
+    QList<Failure> m_failures;
+};
+
 } // namespace
 
 void SettingsModel::uninstallStatusline()
 {
     setClaudeCodeError(std::nullopt);
+    FolderFailures failures;
     for (const auto &target : installTargets(m_claudeCode, statuslineConfigDirectory())) {
         // The try sits inside the loop so that a folder that fails doesn't keep the following ones
         // from being uninstalled.
@@ -150,9 +191,10 @@
                 [&](const auto &r) { return r.configDirectory == target.configDirectory; });
             claudeCodeEdited();
         } catch (...) {
-            setClaudeCodeError(errorText(std::current_exception()));
-        }
-    }
+            failures.add(target.configDirectory, errorText(std::current_exception()));
+        }
+    }
+    setClaudeCodeError(failures.text());
     notifyClaudeCode();
     refreshStatuslineStatus();
 }
@@ -160,6 +202,7 @@
 void SettingsModel::updateStatuslineInstalls()
 {
     setClaudeCodeError(std::nullopt);
+    FolderFailures failures;
     for (const auto &target : installTargets(m_claudeCode, statuslineConfigDirectory())) {
         // Folders without our status line are left alone. This matters for the default folder,
         // which installTargets adds even without a record: an update must not turn into a first
@@ -175,9 +218,10 @@
                 record.previousStatusLine = target.previousStatusLine;
             replaceInstall(record);
         } catch (...) {
-            setClaudeCodeError(errorText(std::current_exception()));
-        }
-    }
+            failures.add(target.configDirectory, errorText(std::current_exception()));
+        }
+    }
+    setClaudeCodeError(failures.text());
     notifyClaudeCode();
     refreshStatuslineStatus();
 }
@@ -219,13 +263,15 @@
 void SettingsModel::removeLeftoverHooks()
 {
     setClaudeCodeError(std::nullopt);
+    FolderFailures failures;
     for (const QString &folder : leftoverHookDirectories()) {
         try {
             ClaudeCodeIntegration::LegacyHooks::remove(folder, now());
         } catch (...) {
-            setClaudeCodeError(errorText(std::current_exception()));
-        }
-    }
+            failures.add(folder, errorText(std::current_exception()));
+        }
+    }
+    setClaudeCodeError(failures.text());
     // Searched again after the removals, so folders whose removal failed remain recorded and those
     // now free of hooks drop out.
     m_claudeCode.hookInstalls = leftoverHookDirectories();
